The transformer tests place markers with a position and a scale, but a marker's rotation has to be set by hand afterwards, and timed rotations have no check of the angles they produce. Let a test give a marker a turn about the Y axis when it places it, with unturned markers as the default. Then cover timed rotation in both transformers. For the newer one, check the halfway angle, a marker that turns during the move, and a start marker. For the older one, check world and local rotation replacing each other, and the angle being read at the call. A wrong rotation should not pass unnoticed.

The fixture's Marker helper takes a key, a position and a scale, and writes the last two to the new object's transform. Rotation is the third part of a pose that a transformer can change, and the helper has no way to set it. The test of immediate changes works around this by keeping the returned transform and calling SetRotation with a 90 degree angleAxis about Y. That is fine for one marker, but it is awkward once several markers need different angles.

The gap behind this matters more than the convenience. The timed test just before the overshoot test ends by checking a position, a callback count and the handle. Timed rotation probably has no check of its resulting angle anywhere. A change that interpolates rotation wrongly, or that reads the wrong marker, could therefore go unnoticed while the position checks stay green.

I give Marker a last parameter, yaw, in degrees and defaulting to 0. A full quaternion parameter would be more general, but the cases I need all turn about one axis, and a plain number keeps the expected values easy to work out by hand. The default keeps existing calls valid: a yaw of 0 produces the identity rotation, which is what a fresh root object should have anyway. A small Yaw function beside Finite builds the quaternion, because the tests also need it to turn a marker later.

With the present lines, Marker("end", {1, 2, 3}, {2, 2, 2}) gives a marker without rotation, and the next line turns it to 90 degrees. With the new parameter, the same call with 90.f at the end gives the same pose in one line. The later comparison with end.rotation() keeps its meaning, since the axis and the angle are the same as before.

For SimpleTransformer2 the first case is a one-second linear change from 0 to 90 degrees. After 30 steps it should stand at 45. One step is worth 1.5 degrees, so I allow 1.8, which absorbs a difference of one frame but not of two. The midpoint is also a good place to look, because spherical and normalized linear interpolation agree there, so the test does not depend on which of them the component uses.

Then the end marker turns to 120 degrees while the change runs. The next step is at 31/60 of the way, so the expected angle is 62 degrees, well away from the 46.5 that a change still aiming at 90 would give. The tolerance of 3 degrees lies far inside that distance. After 40 more steps the change is over, and I compare the target with the marker through the quaternion dot product, as the immediate test does. The callback count and the handle show that the change really ended and did not merely come close.

The form with a begin key needs its own case. At that point the target stands at 120 degrees, which is also the end angle. If the begin marker were ignored, the target would simply stay at 120. With the begin marker at 30, the halfway angle is 75, so the two outcomes cannot be confused. Both markers also stand away from the target's position, and the end marker has a scale of 3, so checking that position and scale are untouched shows that the Rotation option changes nothing else.

The older SimpleTransformer documents that world and local rotation share one slot, and that an immediate set also stops a running change. To tell the two spaces apart I put the target under a parent turned by 90 degrees. A marker at 30 degrees then means 30 in world space for ChangeRotation, but 120 in world space for ChangeLocalRotation. The local change is started first with a delay of 0.5 and the world change follows at once, so a full second later only 30 is acceptable.

The same test covers when the end value is read. The marker stands at 60 when a local change starts and is turned to 20 straight afterwards, so the local angle must still finish at 60. Next, a world change runs for ten steps before ChangeLocalRotationImmediate is called. The local angle must be 20 at once and still 20 a second later. Had the world change survived, it would have pulled the target to 20 in world space, which is -70 locally.

I keep every expected angle away from 0 and 180, because Euler angles may be reported there as 360 or with the opposite sign, and a correct rotation could then fail. The settled angles use a tolerance of 1e-3 degrees, since composing with the parent's rotation leaves some rounding. The expectations rest on the documented behaviour of the two transformers, so no production code has to change with them.

@@ -30,6 +30,9 @@
 // ratio can leave in a position.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A turn about the Y axis, which eulerAngles().y gives back in degrees.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
 class TransformerTest : public engine::testing::World {
 protected:
     void SetUp() override {
@@ -40,9 +43,12 @@
     }
     // Places a marker and records it for the transformer. The returned transform lets a test move
     // the marker later and see whether a running change follows it.
-    engine::Transform& Marker(const std::string& key, glm::vec3 position, glm::vec3 scale = glm::vec3(1.f)) {
+    // The yaw is in degrees.
+    engine::Transform& Marker(const std::string& key, glm::vec3 position, glm::vec3 scale = glm::vec3(1.f),
+                              float yaw = 0.f) {
         engine::Object& o = Make("Marker_" + key);
         o.transform().SetPosition(position);
+        o.transform().SetRotation(Yaw(yaw));
         o.transform().SetLocalScale(scale);
         auto& info = o.AddComponent<SimpleTransformInfo>();
         info.Key = key;
@@ -148,6 +154,34 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(TransformerTest, ARotationFollowsTheCurveAndATurningEndMarker) {
+    Marker("begin", {0, 0, 5}, glm::vec3(1.f), 30.f);
+    engine::Transform& end = Marker("end", {10, 0, 0}, {3, 3, 3}, 90.f);
+    auto& tf = Transformer2();
+
+    engine::RoutineHandle h = tf.Change(target, Opt::Rotation, 1.f, "end", "linear", Count());
+    Step(30);  // half way; one step is worth 1.5 degrees
+    EXPECT_NEAR(target->eulerAngles().y, 45.f, 1.8f);
+    end.SetRotation(Yaw(120.f));  // followed from here on
+    Step(1);
+    // 62 degrees; a change still aiming at 90 would stand at 46.5.
+    EXPECT_NEAR(target->eulerAngles().y, 31.f / 60.f * 120.f, 3.f);
+    Step(40);
+    EXPECT_NEAR(glm::dot(target->rotation(), end.rotation()), 1.f, 1e-5f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(h.IsRunning());
+
+    // The target already has the end rotation, so only the begin marker can bring it to 75.
+    tf.Change(target, Opt::Rotation, 1.f, "begin", "end", "linear", {}, true);
+    Step(30);
+    EXPECT_NEAR(target->eulerAngles().y, 75.f, 1.8f);
+    Step(31);
+    EXPECT_NEAR(target->eulerAngles().y, 120.f, 1e-3f);
+    // Both markers stand elsewhere and one is larger, but rotation was the only option.
+    EXPECT_EQ(target->position(), glm::vec3(0.f));
+    EXPECT_EQ(target->localScale(), glm::vec3(1.f));
+}
+
 TEST_F(TransformerTest, AnOvershootingCurveIsClampedOnlyWhenAsked) {
     Marker("end", {10, 0, 0});
     Marker("begin", {0, 0, 0});
@@ -168,8 +202,7 @@
 }
 
 TEST_F(TransformerTest, ImmediateChangesAndLookups) {
-    engine::Transform& end = Marker("end", {1, 2, 3}, {2, 2, 2});
-    end.SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    engine::Transform& end = Marker("end", {1, 2, 3}, {2, 2, 2}, 90.f);
     auto& tf = Transformer2();
     tf.ChangeImmediate(target, Opt::Rotation | Opt::Scale, "end");
     // Position was not among the options, so it stays although the marker stands elsewhere.
@@ -342,6 +375,36 @@
     EXPECT_EQ(target->localScale(), glm::vec3(5.f));
 }
 
+TEST_F(OldTransformerTest, WorldAndLocalRotationShareASlot) {
+    engine::Object& parent = Make("Parent");
+    // The turned parent sets the same angle 90 degrees apart in world and local space.
+    parent.transform().SetRotation(Yaw(90.f));
+    target->SetParent(&parent.transform(), true);
+    engine::Transform& marker = Marker("a", {0, 0, 0}, glm::vec3(1.f), 30.f);
+    auto& tf = Transformer();
+
+    // The local change would end at 120 in world space; the world change stops it during its delay.
+    tf.ChangeLocalRotation("a", "linear", 0.5f, 0.1f);
+    tf.ChangeRotation("a", "linear", 0.f, 0.2f);
+    Step(60);
+    EXPECT_NEAR(target->eulerAngles().y, 30.f, 1e-3f);
+
+    // The angle is read at the call, so turning the marker afterwards has no effect.
+    marker.SetRotation(Yaw(60.f));
+    tf.ChangeLocalRotation("a", "linear", 0.f, 0.5f);
+    marker.SetRotation(Yaw(20.f));
+    Step(60);
+    EXPECT_NEAR(target->localEulerAngles().y, 60.f, 1e-3f);
+
+    // An immediate set stops the running change too, which would have ended at -70 locally.
+    tf.ChangeRotation("a", "linear", 0.f, 0.5f);
+    Step(10);
+    tf.ChangeLocalRotationImmediate("a");
+    EXPECT_NEAR(target->localEulerAngles().y, 20.f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(target->localEulerAngles().y, 20.f, 1e-3f);
+}
+
 TEST_F(OldTransformerTest, FailuresNameTheOperation) {
     Marker("a", {1, 0, 0});
     auto& tf = Transformer();
